The status bar shows the caret's line and column, but that field is only text: double-clicking it does nothing. Many editors open their Go To Line dialog from that spot, and a user who is looking at the line number there still has to leave it for the menu or the keyboard. Make a double click with the left button on the position field open the existing Go To Line command. The field should also hint that it can be used, with a pointing-hand cursor and a short tooltip. The field's text and the other fields stay as they are.

`refreshStatusFields` writes the caret's place into the field named `stbPosition` with `setField`, using the text `Ln %1, Col %2`. That is all it does with the field. Nothing here attaches any mouse handling to the label behind it, so the number a user reads just before wanting to jump somewhere gives no way to jump. The window already has the command: `mnuEditGoTo_Click` is the Edit menu's handler for Go To Line. What is missing is a route from the field to that handler.

`StatusFields` offers text by name and has no click signal, and I want to keep this change inside the status bar code. Its interface does say that a field's label carries the field's name as its `objectName`, so `statusBar()->findChild<QLabel *>` can find the label. A `QLabel` has no double-click signal either, so I need either a subclass or an event filter. The label is created by `StatusFields`, which rules out a subclass, and a small `QObject` with an `eventFilter` is enough. It needs no `Q_OBJECT` because it declares no signals or slots, and it takes the action to run as a `std::function`.

The main question is when to attach the filter. The label is made the first time its field is set, and `refreshStatusFields` returns early while `m_statusFields` or `m_shell` is null. If I attached the filter at a fixed point during set-up, I would be relying on the shell existing by then, and if it did not, the feature would silently be missing. Instead I ask for the field's text before setting it. `field` answers an empty string for a field never set, and the position text is never empty once it has been written, so an empty answer marks the one refresh that creates the label. I attach the filter right after that `setField`.

This also keeps the work off the typing path. The refresh follows caret movement, so a `findChild` on each call would be a wasted search through the bar's children. With the emptiness check, later refreshes cost one extra lookup by name and nothing more. It also prevents a second filter from being installed, where otherwise each refresh would add one more to the same label.

Take a caret at line 12, column 5. Today the field reads `Ln 12, Col 5`, and a double click on it reaches a plain label for which these lines install no handler. With the new code the field still reads `Ln 12, Col 5`, but the filter sees `MouseButtonDblClick` with `Qt::LeftButton`, calls `mnuEditGoTo_Click` and returns true, so the event stops there. If the same double click is made with the right button, the condition fails and the event goes on to `QObject::eventFilter`, which lets it through as before.

I considered giving the `stbView` field the same treatment, so that a double click would switch between List and Record. I decide against it because switching views replaces the whole text, and the edit control's interface says that such a write empties the undo history. An accidental double click should not cost the user that. Opening Go To Line is harmless, since the dialog can simply be dismissed.

The filter's parent is the label it watches, so it is destroyed together with the label and needs no member in `frmEditor`. The lambda captures `this`, which is safe because the label lives inside the window's own status bar. If `findChild` finds no label, the pointer is null and the field goes on working as plain text.

A clickable label looks like any other, so I also set `Qt::PointingHandCursor` and a tooltip. The tooltip goes through `tr` like the neighbouring texts, and it appears in English until a translation exists. One thing still has to be checked: whether the strip that shortens fields in a narrow window sets tooltips of its own on the labels, because the two would then compete. The displayed text does not change, so the field should probably need no more width than it does now.

A test should find the `stbPosition` label in the status bar, send it a left double click and check that the Go To Line dialog appears. It should do this after the caret has moved several times, to confirm that repeated refreshes still lead to a single opening. A right double click should open nothing. It is also worth asserting that the field's text is the same before and after the double click while the dialog is still unanswered.

@@ -1,5 +1,6 @@
 // The status bar: where the caret stands, the view, and how the file is
-// encoded; shown or hidden from View > Status Bar, and remembered.
+// encoded; shown or hidden from View > Status Bar, and remembered. A double
+// click on the caret's place opens Go To Line.
 #include "window/frmEditor.h"
 
 #include "platform/qt/StatusFields.h"
@@ -7,7 +8,13 @@
 #include "platform/qt/IdleServerSync.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace zuno {
 
@@ -15,6 +22,8 @@
 
 const QString ViewSection = QStringLiteral("View");
 const QString StatusBarKey = QStringLiteral("StatusBar");
+// The field that says where the caret stands.
+const QString PositionField = QStringLiteral("stbPosition");
 
 QString encodingName(TextEncoding encoding)
 {
@@ -28,6 +37,31 @@
     }
     return frmEditor::tr("UTF-8");
 }
+
+// Runs an action when the left button is double-clicked on a widget, and
+// lives as long as that widget.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget &widget, std::function<void()> action)
+        : QObject(&widget), m_action(std::move(action))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -58,7 +92,16 @@
     if (!m_statusFields || !m_shell)
         return;
     const LineColumn at = caretLineColumn(*rtbEditor);
-    m_statusFields->setField(QStringLiteral("stbPosition"), tr("Ln %1, Col %2").arg(at.line).arg(at.column));
+    // The field's label is made with its first text: the double click is
+    // attached to it then, once.
+    const bool positionIsNew = m_statusFields->field(PositionField).isEmpty();
+    m_statusFields->setField(PositionField, tr("Ln %1, Col %2").arg(at.line).arg(at.column));
+    QLabel *position = positionIsNew ? statusBar()->findChild<QLabel *>(PositionField) : nullptr;
+    if (position) {
+        position->setCursor(Qt::PointingHandCursor);
+        position->setToolTip(tr("Double-click to go to a line"));
+        new DoubleClickAction(*position, [this] { mnuEditGoTo_Click(); });
+    }
     m_statusFields->setField(QStringLiteral("stbView"), mnuViewList->isChecked() ? tr("List") : tr("Record"));
     const TextFileFormat &format = m_shell->diskFile().format;
     m_statusFields->setField(QStringLiteral("stbEncoding"), encodingName(format.encoding));
